The point dump test is harder to read than what it checks. Its sample file is built by a general float writer, which puts a 10 in the first point's x that the test then overwrites with the raw bytes of 1.0. One long test also covers drawing a point as well as odd file sizes and a missing file, so a failure says little about what broke.

Give the sample file one plain definition that shows the bytes as they lie in the file, and report loading separately from drawing. Every present check must stay, and the existing test name must remain.

The sample file is currently made in two steps that contradict each other. `Dump(466900, 116721, {99, 10, -20, 30})` writes four floats from word 116721 on, and then a `std::memcpy` replaces word 116722 with the bytes `0x00, 0x00, 0x80, 0x3F`. The 10 therefore never reaches the file that is loaded. A reader who compares the call with the expected point `{255, 1, -20, 30}` has to find the overwrite before the x of 1 makes sense.

The overwrite has a purpose, because one coordinate is given as literal bytes and does not depend on the helper's own float conversion. But then the conversion is the weaker half of the sample: it shifts bits out of a `uint32_t` only to produce bytes that can be written down directly. If all four words are literal bytes, the little-endian layout is pinned for all of them, and the shifting loop, the `at` parameter and the two `memcpy` calls are no longer needed.

So I replace the general helper with one that returns exactly the file needed. It starts with 4 * 116721 = 466884 zero bytes and appends sixteen bytes for 99, 1, -20 and 30. The total is 466900 bytes, or 116725 words, which the `Words.size()` check still expects. For the x word, the present code first writes 10 as `00 00 20 41` and then turns it into `00 00 80 3F`. The new helper holds `00 00 80 3F` from the start, so the loaded file is the same byte for byte.

I considered keeping `Dump` and just passing 1 instead of 10, without the overwrite. That is shorter, but then every coordinate would go through the helper's conversion and the check on raw bytes would be gone. Keeping the parameters also makes little sense, since only this one call passes any words. The size loop needs nothing but zeros, and `std::vector<uint8_t>(size)` already gives those. I also keep 116721 and 116725 as literals and do not derive them from `kFirstPointWord`, because a test that computes its expectation from the constant would follow a wrong change to that constant.

The second problem is the scope of the test. The size cases and the missing file share no data with the single point, but they run at the end of the same body and need names such as `other` to stay apart from `dump`. I move them into a test of their own about loading: files of any size load, and a missing one does not. That matches the contract of `PointDump::Load`, which returns false only when the file cannot be opened.

The view check stays in the drawing test. It runs after `PointsDrawn`, which sets up the feedback projection, and `view.DrawScene()` probably relies on that projection still being in place for the point to survive clipping. The size cases have no such dependency, because each of them calls `PointsDrawn` itself. The new test therefore only needs its own `GlContext` and `TempDir`. Both tests end with the `glGetError` check, so a GL error is reported by the test that causes it.

The comment on the sizes also needs correcting. It speaks of one or two words past the single point, while the table holds only 466900 + 11, which is two words and three bytes past it. Those 466911 bytes give 116727 whole words, five of them from word 116722 on, so one triple is complete and one point is drawn. With 466899 bytes there are 116724 words and just two from there on, so nothing is drawn. Describing both sizes as one byte short of a whole triple says why they were chosen.

The path returned by `dir.Write` is kept in one variable and used for loading, for the `FileName` check and for `OpenDocument`, in place of repeated `dir.File("one")` calls. What has to stay pinned is the white point at 1, -20, 30, the 99 before it not being drawn, the point coming before the three axis lines in the view, and the point counts for the three sizes. All of these expectations keep their present values. `<cstring>` has no use left here, so its place goes to the headers for the types that the new lines name.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/PointDump.h"
 #include "render/SceneView.h"
@@ -13,27 +15,27 @@
 
 using namespace testsupport;
 
-// `size` bytes of zeros, with little-endian floats written from word `at` on.
-std::vector<uint8_t> Dump(size_t size, size_t at = 0, std::vector<float> words = {}) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < words.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &words[i], 4);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * (at + i) + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
+// A file that ends with its first point: zeros, a word that is no part of the
+// point, then x, y and z, as the bytes lie in the file.
+std::vector<uint8_t> OnePointDump() {
+    std::vector<uint8_t> bytes(4 * 116721);
+    const uint8_t tail[] = {
+        0x00, 0x00, 0xC6, 0x42,  // 99, not drawn
+        0x00, 0x00, 0x80, 0x3F,  // 1
+        0x00, 0x00, 0xA0, 0xC1,  // -20
+        0x00, 0x00, 0xF0, 0x41,  // 30
+    };
+    bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
     return bytes;
 }
 
 TEST(PointDump, WholeTriplesFromWord116722AreDrawn) {
     GlContext gl;
     TempDir dir;
-    std::vector<uint8_t> one = Dump(466900, 116721, {99, 10, -20, 30});
-    const uint8_t x[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0, taken as it lies
-    std::memcpy(&one[4 * 116722], x, 4);
+    const std::string path = dir.Write("one", OnePointDump());
     PointDump dump;
-    EXPECT_TRUE(dump.Load(dir.Write("one", one)));
-    EXPECT_EQ(dump.FileName, dir.File("one"));
+    EXPECT_TRUE(dump.Load(path));
+    EXPECT_EQ(dump.FileName, path);
     EXPECT_EQ(dump.Words.size(), 116725u);
     glColor4f(0, 0, 0, 0);  // the points are white whatever came before
     EXPECT_EQ(PointsDrawn([&] { dump.Draw(); }), (std::vector<DrawnPoint>{{255, 1, -20, 30}}));
@@ -44,7 +46,7 @@
         EXPECT_FALSE(glIsEnabled(off)) << off;
     // The view draws the points, then the axes.
     SceneView view;
-    view.OpenDocument(dir.File("one"));
+    view.OpenDocument(path);
     EXPECT_EQ(view.DocumentKind, 3);
     std::vector<FeedbackItem::Kind> kinds;
     for (const FeedbackItem& item : Feedback([&] { view.DrawScene(); }))
@@ -52,14 +54,20 @@
     using enum FeedbackItem::Kind;
     EXPECT_EQ(kinds, (std::vector{Point, Line, Line, Line}));
 
-    // One byte short of that draws none, one or two words past it one; an
-    // empty file none.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PointDump, FilesOfAnySizeLoadAndMissingOnesDoNot) {
+    GlContext gl;
+    TempDir dir;
+    // One byte short of one whole triple draws no point, one byte short of
+    // two draws one, an empty file none.
     const std::pair<size_t, size_t> sizes[] = {{466899, 0}, {466900 + 11, 1}, {0, 0}};
     for (auto [size, points] : sizes) {
-        PointDump other;
-        EXPECT_TRUE(other.Load(dir.Write("other", Dump(size))));
-        EXPECT_EQ(other.Words.size(), size / 4);
-        EXPECT_EQ(PointsDrawn([&] { other.Draw(); }).size(), points) << size;
+        PointDump dump;
+        EXPECT_TRUE(dump.Load(dir.Write("zeros", std::vector<uint8_t>(size))));
+        EXPECT_EQ(dump.Words.size(), size / 4);
+        EXPECT_EQ(PointsDrawn([&] { dump.Draw(); }).size(), points) << size;
     }
     PointDump missing;
     EXPECT_FALSE(missing.Load(dir.File("missing")));
